The five keys that exist only on Japanese keyboards (Yen, underscore, keypad comma, Eisu and Kana) have no position in the table, so pressing them on the phone's keyboard does nothing here. They should act as the keys in the same places on a Japanese PC keyboard, so that Japanese typists can use their whole keyboard.

The table pairs each phone key code with an evdev code and an XKB key name. Around the keypad rows it goes from 0x5C, keypad 9, straight to 0x60, F5. Among the function keys it goes from 0x65 to 0x67 and then to 0x69. The codes skipped there, 0x5D, 0x5E, 0x5F, 0x66 and 0x68, belong to the extra keys of a Japanese keyboard. KeyPositions::find returns an empty optional for a code that no key has, so these real keys are treated like codes of no key, and callers probably drop the press.

Plain rows are enough, because nothing about these keys needs special handling. Yen is 124 with AE13, the underscore key is 89 with AB11, and the keypad comma is 95 with JPCM. Eisu and Kana need a decision. They could go to the Hangul and Hanja codes, which serve as language keys, but KeyPositions promises the same physical key and leaves the meaning to the desktop's active layout. Eisu and Kana stand directly left and right of Space, where a Japanese PC keyboard has Muhenkan and Henkan. They therefore become 94 with MUHE and 92 with HENK, and a comment records why.

For example, 0x5D has no row today, so find gives nothing for it. With its row, find gives evdevCode 124 and xkbName "AE13", which evdevToXKeycode turns into 132. Likewise 0x66 goes from nothing to 94 and "MUHE", which is X keycode 102. The neighbouring 0x67 still gives 87 and "FK11".

The rows have to sit in order of phone code, which is why Eisu and Kana go on either side of F11 instead of next to the other three. All five names have four characters, which is the limit that Key states. A test should pin down the code and name for each of the five, and check that 0x5C, 0x60 and 0x67 keep theirs. Any existing test that uses one of the five as an example of an unknown code would need a different example; that still has to be checked.

@@ -100,13 +100,23 @@
     Entry{0x5A, {190, "FK20"}}, // F20
     Entry{0x5B, {72, "KP8"}},   // keypad 8
     Entry{0x5C, {73, "KP9"}},   // keypad 9
+    // Only Japanese keyboards have the next three keys, and Eisu and Kana further down. Each is
+    // the key in the same place on a Japanese PC keyboard.
+    Entry{0x5D, {124, "AE13"}}, // Yen, left of Backspace
+    Entry{0x5E, {89, "AB11"}},  // underscore, left of the right Shift
+    Entry{0x5F, {95, "JPCM"}},  // keypad ,
     Entry{0x60, {63, "FK05"}},  // F5
     Entry{0x61, {64, "FK06"}},  // F6
     Entry{0x62, {65, "FK07"}},  // F7
     Entry{0x63, {61, "FK03"}},  // F3
     Entry{0x64, {66, "FK08"}},  // F8
     Entry{0x65, {67, "FK09"}},  // F9
+    // Eisu and Kana go by position as well, not by meaning: they stand on either side of Space,
+    // where a Japanese PC keyboard has Muhenkan and Henkan. What these do is up to the desktop's
+    // layout and input method.
+    Entry{0x66, {94, "MUHE"}},  // Eisu, left of Space
     Entry{0x67, {87, "FK11"}},  // F11
+    Entry{0x68, {92, "HENK"}},  // Kana, right of Space
     Entry{0x69, {183, "FK13"}}, // F13
     Entry{0x6A, {186, "FK16"}}, // F16
     Entry{0x6B, {184, "FK14"}}, // F14
